The log window's print dialog lets a person choose a page range, the page order and a number of copies, but the log is always printed once, whole and from the first page. Printing should follow those choices, and repeat pages for copies only where the printer does not make them itself. When text is selected, the dialog should also offer to print just that text. A range that holds no page of the log should print nothing and say so. Long logs waste paper today when one result is needed. Printing with the default choices must give the same pages as now.

`OutWin::Print` opens a `QPrintDialog` on the shared printer and then calls `PrintLines` with `document.Lines()`. The comment there says that the choices made in the dialog apply to `PrintLines`, but that is only partly true. Paper and orientation do apply, because `PrintLines` measures the device. A page range does not: `PrintLines` walks over every row and calls `newPage` whenever `row % perPage` is 0, except at row 0. It never asks the printer what was chosen.

Qt leaves this work to the program. A `QPrintDialog` stores the range in the `QPrinter`, and the code that paints has to read it and skip the other pages. The page order is a similar hint to the application. For copies, `supportsMultipleCopies` tells whether the printer multiplies the pages, and when it answers false the program has to paint them repeatedly. So the missing piece is in `PrintLines`, not in the dialog.

Take a log of 130 lines with 60 lines to a page, and the range 2 to 2. At present rows 0 to 129 are all drawn, with a new page before rows 60 and 120, so three pages come out. With the new lines `PageCount` gives 3 and `PagesToPrint` gives the single page 2. `DrawPage` then draws rows 60 to 119 on the page that is already open, and `newPage` is not called.

I separate the choice of pages from the drawing. `PagesToPrint` returns page numbers in the order they come out, and the loop in `PrintLines` only opens and draws them. The alternative is to keep the row loop and skip rows outside the range. That handles a range, but not the reversed order or the copies, since both need pages out of row order. A list of pages covers all three with one plain loop.

For the range I read `pageRanges` rather than the first and last page, because a range can have gaps, such as 1 and 3 without 2. It counts only when `printRange` is `QPrinter::PageRange`, so a range left over from earlier has no effect once all pages are chosen. An empty set of ranges means every page, which keeps a freshly made printer printing as it does now.

Copies need care in both directions. If the printer makes them, painting the pages twice would give four copies where two were asked for, so `MakesCopies` then leaves the count at 1. Printing to a file is different: `PrintPages` paints those pages on a PDF in memory, and no driver multiplies them, whatever the printer answers. That is why `MakesCopies` also tests `outputFileName`. With two copies of pages 1 and 2, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2.

A range may lie wholly beyond the log, for instance page 9 of 3. The painter has a page open from the start, so simply drawing nothing would give a blank sheet. `PrintPages` already has a way out: when the paint function returns false, the run is dropped, and a file printed to earlier stays as it was. I use that, and `PrintLines` then raises a file failure whose detail names the last page. `Print` already shows file failures under `MessageId::PrintFailed`, so the person learns why no paper came out.

I considered limiting the dialog to the existing pages with `setMinMax` instead. The number of pages depends on the paper and the orientation, and both can be changed in that same dialog, so a limit worked out beforehand can be wrong by the time it is confirmed. Counting inside the paint function uses the device that is really printed on.

The selection is the other half. `SelectedText` already knows how to clamp, order and cut the rows, but it returns one string joined with CR LF, whereas `PrintLines` takes lines. Splitting that string again would be a detour, so I move the row work into `SelectedLines` and let `SelectedText` join its result. For "abc", "de" and "fgh" from row 0 column 1 to row 2 column 2, the rows are "bc", "de" and "fg". `SelectedText` still gives "bc\r\nde\r\nfg", exactly as before.

`Print` can now pass those three rows instead of all lines. It takes them before the dialog opens, because an appended line drops the selection and could probably arrive while the dialog is up. Empty rows at the end are removed first. Someone who drags down to column 0 of the next row gets an empty last row, and that row could otherwise push out a blank page. If nothing remains, as with a plain click or a selection beyond the text, the dialog does not offer the selection at all.

The printer is shared with the rest of the program, so `QPrinter::Selection` should not stay set on it once the log has been printed. I put `AllPages` back as soon as the choice has been read, before anything can throw. I leave a chosen page range alone, since it already stays on the printer today. `PrintLines` treats a selection as all the rows it is given, so the selected text is printed with its own page count.

The default case has to stay as it is. With `AllPages`, the first page first and one copy, the list is simply 1 to `PageCount`, and each row keeps its old position at `lineHeight` times its place on the page plus the ascent. An empty log still produces one blank page, because `PageCount` never returns less than 1. Exactly 60 rows at 60 to a page remain one page, and 61 make two.

The callers of `PrintLines` see one new outcome: a printer whose range holds no page now raises a `Failure` of kind `File`. A printer without a range cannot get there. The tests that print with a plain printer should therefore be unaffected, and the one that expects a `Failure` for "one line" gets it from `PrintPages` as before, provided that its printer cannot be started or its file cannot be written.

New tests can work on `PrintLines` with a printer that writes a PDF. They should pin down the page count for a middle range, for a range with a gap, for two copies and for the reversed order, ideally with the text of each page. One more should print page 9 of a short log, expect a `Failure`, and check that a file already at that path is unchanged. The existing `SelectedText` cases guard the move into `SelectedLines`. The choice of the selection needs a run through the dialog itself, so I would try that by hand on each platform.

@@ -4,7 +4,9 @@
  * constructor and reset the scroll ranges and the selection. Painting and mouse handling share one
  * geometry: a cell is charWidth by lineHeight pixels, shifted by the scroll bar values. The
  * selection is kept unclamped as two cells in the order the mouse made them; they are put in
- * reading order for painting, and also clamped to the lines for copying.
+ * reading order for painting, and also clamped to the lines for copying and printing. Printing
+ * follows the choices of the print dialog: the selection or the whole log, the page range, the
+ * page order and the copies.
  */
 #include "shell/OutWin.h"
 
@@ -12,11 +14,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "model/CommandIds.h"
@@ -41,7 +46,7 @@
 {
     if (cell.row < 0)
         return {0, 0};
-    // Needs at least one line, since it reads the last one; SelectedText returns early for an
+    // Needs at least one line, since it reads the last one; SelectedLines returns early for an
     // empty log. Columns past a line's end are left alone here, because Part cuts them.
     if (cell.row >= int(lines.size()))
         return {int(lines.back().size()), int(lines.size()) - 1};
@@ -56,29 +61,107 @@
     const size_t finish = std::min(size_t(std::max(to, 0)), line.size());
     return finish > begin ? line.substr(begin, finish - begin) : std::string();
 }
-}
-
-std::string SelectedText(const std::vector<std::string>& lines, TextCell anchor, TextCell end)
+
+// The rows of the selection from anchor to end (either order), the first and the last cut to it;
+// no rows for an empty log.
+std::vector<std::string> SelectedLines(const std::vector<std::string>& lines, TextCell anchor, TextCell end)
 {
     if (lines.empty())
         return {};
     // Clamping comes before ordering, so the rows used as indexes below exist whichever way the
     // mouse was dragged.
-    auto [first, last] = Ordered(Clamped(lines, anchor), Clamped(lines, end));
-    if (first.row == last.row)
-        return Part(lines[first.row], first.column, last.column);
+    const auto [first, last] = Ordered(Clamped(lines, anchor), Clamped(lines, end));
+    std::vector<std::string> rows;
+    if (first.row == last.row) {
+        rows.push_back(Part(lines[first.row], first.column, last.column));
+        return rows;
+    }
     // INT32_MAX stands for the rest of the line. With the lines "abc", "de" and "fgh", a selection
-    // from row 0 column 1 to row 2 column 2 gives "bc", "de" and "fg", with CR LF after the first
-    // two.
-    std::string text = Part(lines[first.row], first.column, INT32_MAX) + "\r\n";
+    // from row 0 column 1 to row 2 column 2 gives "bc", "de" and "fg".
+    rows.push_back(Part(lines[first.row], first.column, INT32_MAX));
     for (int row = first.row + 1; row < last.row; ++row)
-        text += lines[row] + "\r\n";
-    return text + Part(lines[last.row], 0, last.column);
+        rows.push_back(lines[row]);
+    rows.push_back(Part(lines[last.row], 0, last.column));
+    return rows;
+}
+}
+
+std::string SelectedText(const std::vector<std::string>& lines, TextCell anchor, TextCell end)
+{
+    const std::vector<std::string> rows = SelectedLines(lines, anchor, end);
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // Between rows only, so the last one has no line end.
+        if (row > 0)
+            text += "\r\n";
+        text += rows[row];
+    }
+    return text;
+}
+
+namespace {
+// The pages that rows lines fill with perPage lines on each. No lines still take one page, which
+// stays blank.
+int PageCount(size_t rows, int perPage)
+{
+    // 60 rows at 60 to a page make one page, 61 make two.
+    return std::max(1, int((rows + size_t(perPage) - 1) / size_t(perPage)));
+}
+
+// Whether the copies are made by the printer, so that each page is painted once.
+bool MakesCopies(const QPrinter& printer)
+{
+    // For a file PrintPages paints a PDF of its own, which no printer multiplies.
+    return printer.outputFileName().isEmpty() && printer.supportsMultipleCopies();
+}
+
+// The page numbers to paint, 1 for the first page, in the order they come out: those in printer's
+// page range, in its page order, repeated for the copies it does not make itself. Empty when the
+// range holds none of the pageCount pages.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // Ranges left over from an earlier run count only while a page range is chosen. No ranges
+    // stand for every page.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    const int copies = MakesCopies(printer) ? 1 : std::max(1, printer.copyCount());
+    // Two copies of pages 1 and 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int page : chosen)
+            pages.insert(pages.end(), size_t(copies), page);
+    }
+    return pages;
+}
+
+// Draws the lines of one page, numbered from 1, from the top of the painter's page.
+void DrawPage(QPainter& painter, const std::vector<std::string>& lines, int page, int perPage, int lineHeight,
+              int ascent)
+{
+    // With 60 lines to a page, page 2 holds rows 60 to 119.
+    const size_t from = size_t(page - 1) * size_t(perPage);
+    const size_t to = std::min(lines.size(), from + size_t(perPage));
+    for (size_t row = from; row < to; ++row)
+        painter.drawText(0, int(row - from) * lineHeight + ascent, ToQString(lines[row]));
+}
 }
 
 void PrintLines(const std::vector<std::string>& lines, QPrinter& printer)
 {
-    PrintPages(printer, [&](QPainter& painter, QPagedPaintDevice& device) {
+    // Known once the device is measured; kept for the failure below.
+    int pageCount = 0;
+    const bool printed = PrintPages(printer, [&](QPainter& painter, QPagedPaintDevice& device) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPointSizeF(10);
         painter.setFont(font);
@@ -86,19 +169,26 @@
         // device.height().
         const QFontMetrics metrics(font, &device);
         const int lineHeight = std::max(1, metrics.height() + metrics.leading());
-        // At least 1, because the row loop divides by it.
+        // At least 1, because PageCount divides by it.
         const int perPage = std::max(1, device.height() / lineHeight);
         painter.setClipRect(QRect(0, 0, device.width(), device.height()));
-        for (size_t row = 0; row < lines.size(); ++row) {
-            // With 60 lines to a page, row 59 is the last on the first page and row 60 gives 0,
-            // which starts a new one. Row 0 uses the page that is already open.
-            const int onPage = int(row % size_t(perPage));
-            if (row > 0 && onPage == 0)
+        pageCount = PageCount(lines.size(), perPage);
+        // The settings are read from printer, since device may be the PDF painted for a file.
+        const std::vector<int> pages = PagesToPrint(printer, pageCount);
+        // Dropping the run keeps the page that is already open from coming out blank.
+        if (pages.empty())
+            return false;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // The first one uses the page that is already open.
+            if (i > 0)
                 device.newPage();
-            painter.drawText(0, onPage * lineHeight + metrics.ascent(), ToQString(lines[row]));
+            DrawPage(painter, lines, pages[i], perPage, lineHeight, metrics.ascent());
         }
         return true;
     });
+    if (!printed)
+        ThrowFile(FileCause::Generic,
+                  "The chosen range holds no page to print; the last page is " + std::to_string(pageCount) + ".");
 }
 
 OutWin::OutWin(OutDoc& document, PrinterSetup& printers, QWidget* parent)
@@ -144,8 +234,8 @@
     // new line.
     SetScrollSizes();
     if (hint == OutDoc::LineAppended) {
-        // A new line drops the selection, which also disables Copy until something is selected
-        // again.
+        // A new line drops the selection, which also disables Copy and the print dialog's choice
+        // of the selection until something is selected again.
         selEnd = selAnchor;
         // The newest line at the bottom.
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -271,15 +361,27 @@
 
 void OutWin::Print()
 {
+    // Taken before the dialog opens, because a line appended while it is open drops the selection.
+    std::vector<std::string> selected = SelectedLines(document.Lines(), selAnchor, selEnd);
+    // A selection that ends at the start of a row has an empty last row, which could take a page
+    // of its own. A selection without any text ends up with no rows here.
+    while (!selected.empty() && selected.back().empty())
+        selected.pop_back();
     // The dialog works on the shared printer itself, so the choices made in it apply to PrintLines
-    // below.
-    QPrintDialog dialog(&printers.Printer(), this);
+    // below, which reads the page range, the page order and the copies from it.
+    QPrinter& printer = printers.Printer();
+    QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Print");
+    dialog.setOption(QPrintDialog::PrintSelection, !selected.empty());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const bool selectionChosen = printer.printRange() == QPrinter::Selection;
+    // The choice concerns this log's selection only, so it does not stay on the shared printer.
+    if (selectionChosen)
+        printer.setPrintRange(QPrinter::AllPages);
     WaitCursor wait(document.GetHost());
     try {
-        PrintLines(document.Lines(), printers.Printer());
+        PrintLines(selectionChosen && !selected.empty() ? selected : document.Lines(), printer);
     } catch (const Failure& failure) {
         // Only file failures are reported here; other kinds go on to the caller.
         if (failure.Kind() != FailureKind::File)
